The listing benchmark keeps each case's round timings in a separate list that is matched to the cases only by position, so measuring and reporting both depend on two lists staying in step. Keep the timings with the case they belong to. The printed report must stay the same.

Today the measuring loop fills `times`, a vector of vectors sized from `cases`, and the report reads it back by index. Nothing but the shared `i` says that `times[i]` holds the rounds of `cases[i]`. A `Case` already carries its name, its function and its goal, so its measurements are the one part of it that lives elsewhere. The baseline is also expressed twice by position, once as `times[0]` and once as `i > 0`.

I want `Case` to own its timings, so that both loops can walk the cases directly. Pairing the two vectors through a helper would keep the index coupling and merely hide it. A map keyed by name would add a lookup and make the names significant. The new member goes last and has an empty default, so a case built from just a name, a function and a goal remains valid. It also needs a comment giving the unit, because the clock difference is converted to milliseconds before it is stored.

The measured region has to stay as narrow as it is: the clock is read immediately before and after the call to `run`, and the result is stored only afterwards. The rounds must also keep alternating between the cases, so the loop over rounds stays outermost. In the report, the first case is still the baseline. I recognise it by comparing its address with that of `cases.front()`, which is safe because the loop takes references into that same vector.

Suppose the baseline median is 10 ms and a second case has a median of 12 ms with a goal of 1.3. The present lines print the ratio as x1.20 and the verdict "met" for the second case, and no ratio for the first. The new lines print the same, since the division and the comparison do not change. A check should confirm that every case ends up with `kRounds` timings and that only the first line lacks a ratio.

@@ -64,6 +64,7 @@
     const char* name;
     std::function<std::size_t(const std::string& folder)> run;
     double goal;  // at most this many times the baseline
+    std::vector<double> times = {};  // in milliseconds, one per round
 };
 
 bool endsWithIgnoringCase(const char* name, std::size_t len, const char* suffix) {
@@ -130,13 +131,12 @@
             }
         }
         // Rounds alternate between the cases so that drift in the machine hits all of them alike.
-        std::vector<std::vector<double>> times(cases.size());
         for (int round = 0; round < kRounds; ++round) {
-            for (std::size_t i = 0; i < cases.size(); ++i) {
+            for (Case& c : cases) {
                 const auto start = std::chrono::steady_clock::now();
-                cases[i].run(folder.path());
+                c.run(folder.path());
                 const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-                times[i].push_back(took.count());
+                c.times.push_back(took.count());
             }
         }
 
@@ -146,14 +146,14 @@
         // says little about the shipped program.
         std::printf("note: unoptimised build; configure with -DCMAKE_BUILD_TYPE=RelWithDebInfo for figures that count\n");
 #endif
-        const Figures base = summarise(times[0]);
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            const Figures f = summarise(times[i]);
-            std::printf("%-34s best %8.2f ms  median %8.2f ms", cases[i].name, f.best, f.median);
-            if (i > 0) {
+        const Figures base = summarise(cases.front().times);
+        for (const Case& c : cases) {
+            const Figures f = summarise(c.times);
+            std::printf("%-34s best %8.2f ms  median %8.2f ms", c.name, f.best, f.median);
+            if (&c != &cases.front()) {
                 const double ratio = f.median / base.median;
-                std::printf("  x%.2f of baseline (goal <= %.1f): %s", ratio, cases[i].goal,
-                            ratio <= cases[i].goal ? "met" : "MISSED");
+                std::printf("  x%.2f of baseline (goal <= %.1f): %s", ratio, c.goal,
+                            ratio <= c.goal ? "met" : "MISSED");
             }
             std::printf("\n");
         }
